The tests of the simulated amplifier jog the motor with test operation and check the current speed and counts, but none raises an alarm while that motor is turning. An alarm during motion is when the values kept for it matter most, so this case needs pinning down. With the amplifier's clock in the test's hands, the speed and counts kept for the alarm should be those read just before it, and should stay so as more time passes. The existing jog test should go on checking what it checks today.

The first test in this file puts the simulated amplifier on a clock that starts at 1000.0 and moves only when the local lambda `pass` is called. It then sends the test operation requests, lets 0.8 s pass and expects a speed of 600 from `09`/`84`. The count value from `09`/`80` is expected to have grown by 7.5 turns of 131072, give or take half a turn. That is a good bench for a motor that really turns, but everything that builds it is local to one test body.

What is missing is an alarm on that bench. The jog test expects no alarm while the motor turns and ends with the motor stopped. The last lines of the alarm test raise alarm 0x32 and expect 0 from `0A`/`84`, which is a standstill. Neither shows that the values kept for an alarm are right when test operation is driving the motor and the counts are changing with time. A snapshot that took the speed correctly but left the counts running would not be noticed here.

The new test therefore jogs the motor, lets 0.8 s pass, and reads the live counts and the live speed. It then raises alarm 0x31 and reads the same two data numbers through `0A`. Because the clock stands still between the live reads and the alarm, the two sets describe the same moment, however long the serial exchange takes. On a running clock, at 10 turns a second, even a few milliseconds between the read and the alarm would shift the counts by thousands, and any tolerance wide enough for that would hide real errors.

To get there I move the clock and the jog requests into the fixture instead of copying them. The sequence is five requests with fixed data strings, and a second copy could drift from the first without anyone noticing. The clock becomes a member of the fixture, `Pass` advances it, `StartOnOwnClock` starts type 10 on it with the ripple off, and `StartJog` sends the five requests in their present order. The jog test calls these helpers, with its start value still read after the start request and its time steps still 0.8, 0.8 and 0.2 s. Its expectations are untouched.

The lifetime of the clock needs some care. The simulator calls the clock function while it runs, and the fixture's own members are destroyed before those of its base class, which holds the simulator. A lambda that captured `this` or a plain atomic member could then refer to something already gone. The present code avoids this with a `shared_ptr` that the lambda copies, and I keep exactly that: `StartOnOwnClock` copies `now_` into the lambda, so the function owns a share of the value as long as the simulator keeps the function. The value stays atomic, since the simulator probably reads it from its own thread.

With concrete values, the jog starts at clock 1000.0 and the live reads happen at 1000.8. The speed is 600, and the counts are about 983040 above their start, within 65536 either way. Today nothing asks for the alarm values at that point. In the new test `0A`/`84` must give 600, and `0A`/`80` must match the live count to within 2, which is the tolerance the jog test already allows for a standing motor.

The second half moves the clock to 1001.6 and reads both alarm values again. This separates a kept value from one that is merely computed on request. If the motor kept turning at 600 r/min, the counts would move on by 8 turns, which is 1048576, far beyond a tolerance of 2. If the motor were stopped by the alarm instead, a speed computed on request would no longer be 600. So both kinds of leak from the live state show up, whichever way the motor behaves.

I deliberately do not check what the motor itself does after the alarm. Whether the simulator stops a jogged motor at once, ramps it down or lets it run is a separate rule, and nothing in these lines settles it. For the same reason I do not send the stop request or an alarm reset while the jog is in alarm, since the amplifier might refuse them there. The comment in the test says that the alarm values hold whatever the motor does.

One assumption remains: that data number `80` under `0A` means the same count value, in the same 17-character reply, as under `09`. The jog test and the alarm test use `84` for the speed in both groups, so this very probably holds for `80` too. `Value` goes through `Ask`, which checks the reply length, so a different format would fail with the command and data in its message instead of giving a silently wrong number.

@@ -24,38 +24,46 @@
         return qint32(Ask(cmd, data, 17).mid(6, 8).toUInt(nullptr, 16));
     }
     quint32 Outputs() { return Ask("0C", "40", 13).mid(2, 8).toUInt(nullptr, 16); }
+
+    // Type 10 on a clock that is the test's own: it moves only when the test
+    // lets time pass, however slowly the machine answers.
+    void StartOnOwnClock() {
+        sim::AmpOptions o;
+        o.clock = [now = now_] { return now->load(); };
+        StartType(10, 0, o);
+        Amp().SetMoniRipple(0, false);
+    }
+    void Pass(double s) { now_->store(now_->load() + s); }
+    // JOG forward at 600 r/min, 100 ms ramp.
+    void StartJog() {
+        Ask("90", "001EA5", 5);
+        Ask("8B", "000001", 5);
+        Ask("A0", "110258", 5);
+        Ask("A0", "1000000064", 5);
+        Ask("A1", "0000000431", 5);
+    }
+
+    std::shared_ptr<std::atomic<double>> now_ = std::make_shared<std::atomic<double>>(1000.0);
 };
 
 TEST_F(MoniSim, SpeedCountsAndOutputsFollowTheJoggedMotor) {
-    // The amplifier's clock is the test's own: it moves only when the test
-    // lets time pass, however slowly the machine answers.
-    auto now = std::make_shared<std::atomic<double>>(1000.0);
-    sim::AmpOptions o;
-    o.clock = [now] { return now->load(); };
-    const auto pass = [now](double s) { now->store(now->load() + s); };
-    StartType(10, 0, o);
-    Amp().SetMoniRipple(0, false);
+    StartOnOwnClock();
     EXPECT_EQ(Value("09", "84"), 0);
     EXPECT_EQ(Outputs() & 0xF, 0xDu) << "ready, zero speed, in position";
     EXPECT_EQ(Outputs() & 0x40, 0u) << "brake held while the servo is off";
-    // JOG forward at 600 r/min, 100 ms ramp.
-    Ask("90", "001EA5", 5);
-    Ask("8B", "000001", 5);
-    Ask("A0", "110258", 5);
-    Ask("A0", "1000000064", 5);
-    Ask("A1", "0000000431", 5);
+    StartJog();
     const qint32 fb0 = Value("09", "80");
-    pass(0.8);
+    Pass(0.8);
     EXPECT_EQ(Value("09", "84"), 600);
     // A short ramp and the rest at 10 turns a second: 7 to 8 turns.
     EXPECT_NEAR(Value("09", "80") - fb0, 131072 * 7.5, 131072 * 0.5);
     EXPECT_EQ(Outputs() & 0x7, 0x1u) << "turning: ready, no alarm, not at zero speed";
     // Stopped: the counts stay where the motor stood.
     Ask("A1", "0000000031", 5);
-    pass(0.8);
+    Pass(0.8);
     EXPECT_EQ(Value("09", "84"), 0);
     const qint32 stood = Value("09", "80");
-    pass(0.2);
+    Pass(0.2);
     EXPECT_NEAR(Value("09", "80"), stood, 2);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -77,4 +85,20 @@
     EXPECT_EQ(Value("0A", "84"), 0);
 }
 
+TEST_F(MoniSim, AlarmWhileJoggingKeepsSpeedAndCounts) {
+    StartOnOwnClock();
+    StartJog();
+    Pass(0.8);
+    // The clock stands between these reads and the alarm: one moment.
+    const qint32 counts = Value("09", "80");
+    EXPECT_EQ(Value("09", "84"), 600);
+    Amp().RaiseAlarm(0, 0x31);
+    EXPECT_EQ(Value("0A", "84"), 600);
+    EXPECT_NEAR(Value("0A", "80"), counts, 2);
+    // Whatever the motor does after it, the alarm's values stay.
+    Pass(0.8);
+    EXPECT_EQ(Value("0A", "84"), 600);
+    EXPECT_NEAR(Value("0A", "80"), counts, 2);
+}
+
 } // namespace
